When the test for group lines and depth-first members fails, it only says that a combined condition was false and prints the written text. The failure output should say which line is wrong, missing or out of order, so that a writer regression can be diagnosed without rerunning the test.

The test renders a folder and makes two EXPECT_TRUE checks on the result. The first asks whether `written` starts with the expected group line. The second joins four comparisons of `a`, `b`, `subLine` and `c` with `&&`. When either fails, gtest reports the expression as false and `written` is appended. The reader then has to find the offending line by eye, between two upper-case ids, and work out which of the four comparisons broke.

I want gtest to print the values itself. For the group line I compare `written.left(groupLine.size())` with `groupLine` through EXPECT_EQ, which is true exactly when `startsWith` is true but shows both strings. The member order becomes four separate checks, each with a short message naming the two lines involved. Comparing the whole output with one literal would also give a good message, but it would pin blank lines and member options that this test deliberately leaves open. A single SCOPED_TRACE keeps the full text in every failure after it, so it need not be repeated on each check.

Suppose the writer puts `Host b` before `Host a`. Today the report is that the whole `&&` expression is false; afterwards only the `a < b` check fails, with both positions and the message that `Host a` should come first. If `Host c` is not written at all, `indexOf` gives -1 for `c`, and only the check of `subLine` against `c` fails, with -1 as one of its values. If the flags came out as `-ifolder-a`, the EXPECT_EQ would show that line next to the expected `-a-ifolder` one.

No condition may get weaker. The old `a > 0` only excludes a missing line or one at the very start, while its comment speaks of standing after the group line. I compare `a` with `groupLine.size()` instead, which is 74 here with a 36-character id. This follows for correct output, because the group line opens the text and does not contain `Host a`. The other three comparisons stay as strict as they are, and a missing line still fails one of the four because its position is -1.

@@ -156,18 +156,23 @@
     const QString id = folder->id().toString(QUuid::WithoutBraces).toUpper();
     const QString subId = sub->id().toString(QUuid::WithoutBraces).toUpper();
     const QString written = text(folder);
+    // Every check below that fails shows the whole text beside its own values.
+    SCOPED_TRACE(qPrintable(written));
     // The top-level group line has an empty parent id between its '::'. Its flags '-a-ifolder'
     // match the automatic sorting and the 'folder' icon set above, and the inactive sub-group's
     // line carries '-d'.
-    EXPECT_TRUE(written.startsWith("\n#VELLORAN_GROUP:" + id + "::-a-ifolder:Servers\n")) << qPrintable(written);
+    const QString groupLine = "\n#VELLORAN_GROUP:" + id + "::-a-ifolder:Servers\n";
+    EXPECT_EQ(written.left(groupLine.size()), groupLine);
     // Members by alias (automatic sorting), whatever their order; the sub-group with its member inside.
     const qsizetype a = written.indexOf("Host a\n");
     const qsizetype b = written.indexOf("Host b\n");
     const qsizetype subLine = written.indexOf("#VELLORAN_GROUP:" + subId + u':' + id + ":-d:Sub\n");
     const qsizetype c = written.indexOf("Host c\n");
-    // a > 0 also requires 'Host a' to be found after the group line, rather than at the very start
-    // of the text.
-    EXPECT_TRUE(a > 0 && a < b && b < subLine && subLine < c) << qPrintable(written);
+    // A line that is missing has the position -1, which fails the check against the line before it.
+    EXPECT_GE(a, groupLine.size()) << "'Host a' should follow the line of the group 'Servers'";
+    EXPECT_LT(a, b) << "'Host a' should come before 'Host b'";
+    EXPECT_LT(b, subLine) << "'Host b' should come before the line of the sub-group 'Sub'";
+    EXPECT_LT(subLine, c) << "the line of the sub-group 'Sub' should come before 'Host c'";
 }
 
 TEST_F(WritingTest, TagsAreWrittenFromTheRepository)
